The effect texts for MultiplierGate and StairGate repeat numbers that the gameplay classes also declare as constants: the neighbour radius, the push-back distance, the stair limit and the highest stair label. The Finish text gives a slot count, a spacing and both ends of the row, which must add up. If one side changes alone, the build still succeeds and designers read a wrong number. The build should stop when one of these figures disagrees, with a message naming the text and what it disagrees with. The catalogue's wording must stay as it is today.

The effect texts are hand-written sentences, and the file comment says that their distances, counts and times have to be changed together with the game code. Today that comment is the only safeguard. The parameter descriptions come from the gameplay classes through ParameterDescriptions() and follow them without help, but a number inside a sentence does not. Nothing reports a disagreement, neither when the program is built nor when LevelTemplateCatalog() runs.

Several of those numbers have a counterpart that the compiler already knows. The MultiplierGate text says that gates within 6 units are switched off and that a locked gate pushes the runner back 2.5 units. The class declares kNeighbourRadius as 6.0f and kPushBackDistance as 2.5f. The StairGate text says up to 16 stairs and a label that stops at +15 FT, and StairSM declares kMaxStairs as 16 and kMaxShownStairs as 15. Both headers are already included here, so the comparison needs no new dependency on game code.

The Finish text is a different case. It states 27 slots, one every 5 units, from z 3.6 to 133.6, and the comment in the function spells out the sum 3.6 + 26 * 5 = 133.6. The four figures depend on each other, so the sentence can contradict itself even if no game code changes. That can be checked from the text alone.

A runtime log message is the obvious form of diagnostic, but it suits this file poorly. The function only returns a list, and its results feed the level checker and a reference test, so extra output there would reach people who run a tool rather than the person who changed the constant. Everything involved is a compile-time constant, so static_assert reports the problem earlier, to the right person, and costs nothing at run time.

I could also generate the sentences from the constants. That would remove the duplication, but it needs number formatting in the middle of prose, and a small formatting difference would change the text that the template reference receives. Another option is to assert that kNeighbourRadius equals a literal 6.0f. That only adds a third copy of the number and would not notice someone mistyping the sentence. I prefer to read the figure out of the sentence itself and compare that, so that a change on either side is caught.

For this the three texts have to be constant expressions, so they move out of the returned list into constexpr const char* constants above the function, and the entries refer to them by name. The field effect is a std::string, which still converts implicitly from a const char*, so the initialisers keep their shape. The words, the order of entries and the required and unique flags on Finish stay as they are. Callers receive the same strings as before.

The reader, TenthsAfter, finds the words before a figure and returns the figure in tenths as an int. Integers matter for the Finish sum, because 3.6 and 133.6 have no exact binary form and comparing floating-point sums for equality would be fragile. The float constants go through Tenths, which rounds to the nearest tenth. The limit of this approach is that a second decimal is not compared, which is acceptable because the checked figures carry at most one.

With today's values, the words "the gates within " lead to 60, and kNeighbourRadius also gives 60, so the build passes. If the radius becomes 8.0f and the sentence is forgotten, the present code compiles and still tells designers 6 units. With the check, 60 meets 80 and the build stops with a message that names kNeighbourRadius. For Finish, the sum is 36 + 26 * 50 = 1336, which matches the 1336 read after the ellipsis. If someone writes 28 slots and leaves the end at 133.6, the sum becomes 1386 and the build stops.

Rewording is the other edge case. If the words before a figure disappear, or no digit follows them, TenthsAfter returns -1. In the gate checks this can never equal one of today's positive constants, so a rewrite cannot silently switch the check off. The Finish text contains the ellipsis twice, once between the two z values and once after the hit points 2, 12, 22. The search takes the first occurrence, which is the z range. I look for the ellipsis itself rather than for 3.6 in front of it, so that moving both ends consistently does not cause a false failure.

Some figures stay unchecked, and the comments should say so. The 2.5 units in the StairGate text have no matching constant in StairSM, and the obstacle sizes are not covered. The finish count is also not compared with FinishSlotMultiplier::kSlotCount, since that class is not included here; only the sum inside the sentence is verified. The comment in the function therefore keeps its reminder, but it now points to the text above instead of saying "here". I also mark both helpers maybe_unused, because they are called only during compilation and some compilers may warn about that.

The assertions are themselves the test for the agreement, since every build evaluates them. What a runtime test can still pin down is that the effect strings for MultiplierGate, StairGate and Finish are exactly the present ones, as moving them is the only step that could alter the output. The existing reference test, which passes the catalogue to DescribeLevelTemplates, should be unaffected because the entries hold the same content. Changing one constant locally and confirming that the build fails with the intended message is a sensible manual check.

@@ -2,10 +2,15 @@
  * Describes in words and numbers what a placed template does to the runner, one entry per
  * template. Entries with settings take their parameter descriptions from the gameplay class
  * concerned, so those follow the class by themselves. The effect texts are written by hand: their
- * distances, counts and times have to be changed together with the game code they describe.
+ * distances, counts and times have to be changed together with the game code they describe. The
+ * static_asserts below stop the build when a gate figure they cover differs from the constant of
+ * its class, or when the finish row does not add up; the other figures are not checked.
  * Nothing here builds or registers a template.
  */
 #include "content/level_catalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "combat/enemy_sm.h"
 #include "combat/level_block.h"
@@ -16,6 +21,65 @@
 #include "gates/stair_sm.h"
 
 namespace content {
+
+namespace {
+
+// The effect texts whose figures are checked below; they stand here so that the compiler can read
+// them.
+constexpr const char* kMultiplierGateEffect =
+    "A power gate across the track, 3.2 wide and under 1 deep, showing a statistic and a "
+    "signed value that every bullet hitting it raises. Running through it changes that "
+    "statistic of the runner (fire rate, range, bonus damage or height) and switches off "
+    "the gates within 6 units, so of two side by side (x -1.65 and 1.65) only the one "
+    "passed counts; the gate then sinks into the track. A locked gate gives nothing until "
+    "enough hits open it and pushes the runner back 2.5 units the first time it is run into.";
+constexpr const char* kStairGateEffect =
+    "A frame across the track that collects one stair per bullet (up to 16; the label "
+    "stops at +15 FT). The runner passes through it; once past, the gate sinks and a cart "
+    "takes its stairs along the conveyor to the StairSequence with the same machineID. A "
+    "locked gate must be shot open first, and touching it pushes the runner back 2.5 units.";
+constexpr const char* kFinishEffect =
+    "The end of the track: its camera takes over as the runner crosses it, and the row of 27 "
+    "finish slots runs along +z from it, one every 5 units (z 3.6 … 133.6). Each slot holds "
+    "three capsules across the track with 2, 12, 22 … hit points, growing slot by slot; a "
+    "burst capsule drops money to pick up. A gun that runs into a standing capsule is "
+    "knocked away; when the last is gone the runner stops, and the slot is the run's score.";
+
+// The figure right after the first `lead` in `text`, in tenths so that sums stay exact; further
+// decimals are not read. -1 when the words are gone or no figure follows them. Both functions are
+// called at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr int TenthsAfter(std::string_view text, std::string_view lead) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t found = text.find(lead);
+    if (found == std::string_view::npos) return -1;
+    std::size_t at = found + lead.size();
+    if (at >= text.size() || !isDigit(text[at])) return -1;
+    int whole = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) whole = whole * 10 + (text[at] - '0');
+    const bool hasTenth = at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1]);
+    return whole * 10 + (hasTenth ? text[at + 1] - '0' : 0);
+}
+
+// A positive game constant to the nearest tenth.
+[[maybe_unused]] constexpr int Tenths(float value) { return static_cast<int>(value * 10.0f + 0.5f); }
+
+static_assert(TenthsAfter(kMultiplierGateEffect, "the gates within ") ==
+                  Tenths(Corvane::Gameplay::Gate::MultiplierGate::kNeighbourRadius),
+              "MultiplierGate effect text: 'gates within' differs from kNeighbourRadius");
+static_assert(TenthsAfter(kMultiplierGateEffect, "the runner back ") ==
+                  Tenths(Corvane::Gameplay::Gate::MultiplierGate::kPushBackDistance),
+              "MultiplierGate effect text: the push back differs from kPushBackDistance");
+static_assert(TenthsAfter(kStairGateEffect, "(up to ") == Corvane::Stair::StairSM::kMaxStairs * 10,
+              "StairGate effect text: 'up to' differs from StairSM::kMaxStairs");
+static_assert(TenthsAfter(kStairGateEffect, "stops at +") == Corvane::Stair::StairSM::kMaxShownStairs * 10,
+              "StairGate effect text: the label's limit differs from StairSM::kMaxShownStairs");
+// First z + (slots - 1) * spacing = last z; the first "…" of the text is the one between the two z.
+static_assert(TenthsAfter(kFinishEffect, "(z ") + (TenthsAfter(kFinishEffect, "the row of ") / 10 - 1) *
+                                                      TenthsAfter(kFinishEffect, "one every ") ==
+                  TenthsAfter(kFinishEffect, "… "),
+              "Finish effect text: slot count, spacing and z range do not add up");
+
+}  // namespace
 
 // Builds a fresh list on each call, running the ParameterDescriptions() functions again, and hands
 // it over by value; nothing is cached, so keep the result rather than calling in a loop. A name
@@ -31,8 +95,8 @@
     // left out takes its default, and only Finish sets `required` and `unique`. Some figures add
     // up from others: the sliding saw travels to x 2 with radius 0.8, hence 2.8, and the 5.2-long
     // bar reaches 2.6 each way. The finish slots stand 5 apart from z 3.6, so the 27th is at 3.6 +
-    // 26 * 5 = 133.6: changing FinishSlotMultiplier::kSlotCount or the spacing means new text
-    // here.
+    // 26 * 5 = 133.6. Only that sum is checked above: changing FinishSlotMultiplier::kSlotCount or
+    // the spacing still means new text in kFinishEffect.
     return {
         {.name = "LevelBlock",
          .effect = "A shootable block with its health written on it; when the health runs out it breaks "
@@ -45,12 +109,7 @@
                    "3.5 units; the third touch switches it off.",
          .parameters = Corvane::WeaponBlock::ParameterDescriptions()},
         {.name = "MultiplierGate",
-         .effect = "A power gate across the track, 3.2 wide and under 1 deep, showing a statistic and a "
-                   "signed value that every bullet hitting it raises. Running through it changes that "
-                   "statistic of the runner (fire rate, range, bonus damage or height) and switches off "
-                   "the gates within 6 units, so of two side by side (x -1.65 and 1.65) only the one "
-                   "passed counts; the gate then sinks into the track. A locked gate gives nothing until "
-                   "enough hits open it and pushes the runner back 2.5 units the first time it is run into.",
+         .effect = kMultiplierGateEffect,
          .parameters = Corvane::Gameplay::Gate::MultiplierGate::ParameterDescriptions()},
         {.name = "Enemy",
          .effect = "A character about 1.8 tall with its hit points over its head; shot down it falls, "
@@ -64,10 +123,7 @@
                    "on the pad and returns to the base speed after it.",
          .parameters = Corvane::SpeedModifier::ParameterDescriptions()},
         {.name = "StairGate",
-         .effect = "A frame across the track that collects one stair per bullet (up to 16; the label "
-                   "stops at +15 FT). The runner passes through it; once past, the gate sinks and a cart "
-                   "takes its stairs along the conveyor to the StairSequence with the same machineID. A "
-                   "locked gate must be shot open first, and touching it pushes the runner back 2.5 units.",
+         .effect = kStairGateEffect,
          .parameters = Corvane::Stair::StairSM::ParameterDescriptions()},
         {.name = "StairSequence",
          .effect = "A stair machine across the track with one to three lanes, each showing its capacity "
@@ -99,11 +155,7 @@
          .effect = "A spinning dollar to pick up: running through it adds money to the purse (more with "
                    "the Income upgrade and with height)."},
         {.name = "Finish",
-         .effect = "The end of the track: its camera takes over as the runner crosses it, and the row of 27 "
-                   "finish slots runs along +z from it, one every 5 units (z 3.6 … 133.6). Each slot holds "
-                   "three capsules across the track with 2, 12, 22 … hit points, growing slot by slot; a "
-                   "burst capsule drops money to pick up. A gun that runs into a standing capsule is "
-                   "knocked away; when the last is gone the runner stops, and the slot is the run's score.",
+         .effect = kFinishEffect,
          .required = true,
          .unique = true},
     };
